The defaults tests read most factory values from the record the fixture prepares, which is zero-filled and then initialised just before each test. They therefore say little about JVWIInit running on a record whose preferences have changed, although it may run any number of times. Please check that a second run brings back the notable values, the five sentinels, the CAM bar count and bass channel, and both ranges, and that normal values return once safer mode is off. Also check that SetCAMToDefaults restores the bass channel, and that SetStaffFontsToNormal returns the Asian title font index after the jazz fonts.

JVWIInit is documented as giving every preference in JVWI its factory value, and as safe to run any number of times. The second half of that promise is what these tests barely touch. RecordsTest resets the global records in SetUp, so a test that only reads JVWI sees a record that was zeroed and initialised a moment earlier. That shows the values of a first start and nothing about a record whose preferences have moved since.

The difference matters because the function also has to work on a record in use. Suppose a default became conditional on the field still being 0, or moved out of JVWIInit into a step that belongs to the fresh start alone. The present checks would still pass, because the fixture always supplies the fresh state, while a user who resets preferences would keep old values.

AllowAnyRests and ImportForHowManyBars show the gap. Today the test reads them from the fresh record and finds true and 1000. If JVWIInit wrote 1000 only over a 0, the test would not notice. With the new case, ImportForHowManyBars is first set to 8 and AllowAnyRests to false, then JVWIInit runs, and the same expectations must hold. A conditional write would leave 8 and fail against 1000.

I want the fresh case and the changed case to use one list of expectations. If I copied the list into a second test, the two copies would drift as defaults are adjusted. So the body of NotableFactoryValues becomes a helper, ExpectNotableFactoryValues, and the test of that name calls it on the fixture's record. A new test changes the fields, runs JVWIInit and calls the same helper. The EXPECT macros work in a plain void function, and the failing test's name still tells which situation broke.

One alternative is to fill the whole record with a pattern byte and initialise it again. It is shorter, but I reject it. It would also overwrite string lengths, font structures and anything in the record that JVWIInit is not responsible for, and a failure would then say little. Assigning named fields keeps the test close to what a user does in the preferences, and a failure points at one field.

ChangeNotableValues deliberately touches only fields whose factory value is not 0. For those, the fresh start already shows that initialisation stores something, and the documented contract says that JVWIInit does so each time. A field whose default is 0 is less clear, because a fresh record holds 0 whether or not anyone writes it. Whether each such field is written explicitly would have to be checked separately, so I do not build an expectation on it.

EventListFilter needs its own treatment, since its check goes byte by byte and expects 1 in each byte, whatever fields it holds. The helper clears the same range with a byte pointer, using sizeof r.EventListFilter as the bound exactly as the check does. Before JVWIInit runs, each byte is 0, and afterwards each must be 1. If only part of the filter were written on a second run, the index streamed into the expectation would name the first byte left behind.

The sentinels get the same split. They are five separate fields, and a second run that skipped one of them would be easy to miss. The new test sets all five to 0, runs JVWIInit and expects 231 from each. The loop with the unary plus stays as it is and simply moves under a helper name, so the fresh check and the repeated one cannot disagree about which fields count as sentinels.

For the CAM group, the present test changes the file name and sets CAMJVNumBars to 7, and then expects SetCAMToDefaults to keep "tune.mid" and bring the bar count back to 32. The bass channel is checked only before that call, so a setter that forgot it would pass. I set CAMBassChannels[1] to false next to the bar count and expect it to be true afterwards. The file name expectation stays untouched.

I also want the same two fields restored by JVWIInit, because start-up and the group setter are meant to agree. After the setter has been checked, the test sets the bar count to 9 and the channel to false again, runs JVWIInit and expects 32 and true. I say nothing about the file name at that point. What a full initialisation does with a stored name is a separate question, and the test should not settle it by accident.

The ranges are a plain case of the same need. The loop reads SetRangeBar, SetRangeNumBars and SetRangeTicksEarly for both indices and expects 1, 32 and 50. I keep the loop as a helper, call it on the fresh record, set the three fields to 9, 4 and 10 for both ranges, run JVWIInit and call it again. Moving both ranges before the run matters, because an initialisation that handled only index 0 would leave 9, 4 and 10 in the other one.

Safer mode is the place where JVWIInit itself changes the record away from its normal values. The present test ends once the reduced values are confirmed, the last of them wasapiResampleQualityI at 0. It never asks whether those reductions go away again. Setting JVSAFERMODE to false, running JVWIInit and applying the shared expectations covers that direction, and it costs little now that the list is callable. It also means the test no longer finishes with the flag on, which is tidier even though the reset in the fixture probably clears it.

The staff fonts have a similar one-way check. The test asks for the normal fonts in language 10 first and expects TitleFontIndex 0, then asks for the jazz fonts in language 0 and expects 2. If the fresh index happens to be 0 already, the first expectation proves little. Going back to language 10 after the jazz fonts starts from a known 2, so SetStaffFontsToNormal must really store 0. I do not add an expectation on UsingJazzMusicFont there, because only its value after the jazz setter is established.

The whole change stays inside the tests. Each new expectation repeats a value that is already checked for the fresh state, so nothing new is claimed about what the defaults are, only that they come back. The existing checks all remain and the existing test names stay, so anyone filtering by name gets at least what they had. The opening comment needs one addition, because it describes only tests that change outside state and would otherwise not mention the tests that change the record itself.

@@ -3,7 +3,9 @@
  * RecordsTest fixture, and the helpers that reset parts of it. Some defaults depend on outside
  * state: Machine() screen height and font look-up, JVSAFERMODE and XLanguage. Tests that change
  * such state call JVWIInit again, after VeryEarlyInit where fonts change, and then read the
- * record.
+ * record. The fixture hands over a record that was zero-filled and then initialised, so other
+ * tests change fields first and check that JVWIInit or a group setter brings their factory values
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,35 @@
 
 class JVWIDefaults : public RecordsTest {};
 
-TEST_F(JVWIDefaults, NotableFactoryValues) {
+// Moves most fields that ExpectNotableFactoryValues reads away from their factory values. It only
+// takes fields whose factory value is not 0, so that JVWIInit has to store something in each.
+static void ChangeNotableValues() {
+    TJVWI& r = *JVWI;
+    r.AllowAnyRests = false;
+    r.ImportForHowManyBars = 8;
+    r.ChanOK[0] = false;
+    r.ChanOK[15] = false;
+    r.NotationWindowY = 90;
+    r.FavHarm[49] = 3;
+    r.Slide[0] = 0;
+    r.Slide[2] = 0;
+    r.JVWIhintTimerLen = 100;
+    r.JVWIhintShowLen = 500;
+    r.NumberofUndos = 5;
+    r.TimerResolutioninMS = 10;
+    r.JVWISizeReportedByEXE = 1;
+    r.MainScreenFontIndex = 1;
+    r.UsingDXi = false;
+    r.guiColors.arrayMaxIdx = 3;
+    r.guiColors.colors[0] = 0;
+    r.audioEditSettings.defaultFadeDuration = 20;
+    auto* filter = reinterpret_cast<uint8_t*>(&r.EventListFilter);
+    for (size_t i = 0; i < sizeof r.EventListFilter; ++i)
+        filter[i] = 0;
+}
+
+// Shared by the tests that read a fresh record and those that initialise a used one.
+static void ExpectNotableFactoryValues() {
     const TJVWI& r = *JVWI;
     EXPECT_TRUE(r.AllowAnyRests);
     EXPECT_EQ(r.ImportForHowManyBars, 1000);
@@ -45,12 +75,37 @@
         EXPECT_EQ(filter[i], 1) << i;
 }
 
-TEST_F(JVWIDefaults, AllFiveSentinelsAre231) {
+TEST_F(JVWIDefaults, NotableFactoryValues) {
+    ExpectNotableFactoryValues();
+}
+
+TEST_F(JVWIDefaults, SecondInitRestoresChangedValues) {
+    // The record is in use here, not zero-filled, so JVWIInit has to overwrite other values.
+    ChangeNotableValues();
+    JVWIInit();
+    ExpectNotableFactoryValues();
+}
+
+static void ExpectSentinelsAre231() {
     const TJVWI& r = *JVWI;
     // The unary plus turns each field into an int, so the list has one element type.
     for (int v :
          {+r.MustEqual231, +r.xMustEqual231A, +r.MustEqual231b, +r.MustEqual231c, +r.MustEqual231d})
         EXPECT_EQ(v, 231);
+}
+
+TEST_F(JVWIDefaults, AllFiveSentinelsAre231) {
+    ExpectSentinelsAre231();
+}
+
+TEST_F(JVWIDefaults, SecondInitRestoresTheSentinels) {
+    JVWI->MustEqual231 = 0;
+    JVWI->xMustEqual231A = 0;
+    JVWI->MustEqual231b = 0;
+    JVWI->MustEqual231c = 0;
+    JVWI->MustEqual231d = 0;
+    JVWIInit();
+    ExpectSentinelsAre231();
 }
 
 TEST_F(JVWIDefaults, CamGroupKeepsItsFileNameOrDashes) {
@@ -60,10 +115,18 @@
     EXPECT_FALSE(JVWI->CAM.CAMBassChannels[0]);
     JVWI->CAM.CAMMIDIFileName = "tune.mid";
     JVWI->CAM.CAMJVNumBars = 7;
+    JVWI->CAM.CAMBassChannels[1] = false;
     // SetCAMToDefaults resets the other CAM fields but keeps the MIDI file name.
     SetCAMToDefaults();
     EXPECT_EQ(JVWI->CAM.CAMMIDIFileName.str(), "tune.mid");
     EXPECT_EQ(JVWI->CAM.CAMJVNumBars, 32);
+    EXPECT_TRUE(JVWI->CAM.CAMBassChannels[1]);
+    // JVWIInit brings the same two values back.
+    JVWI->CAM.CAMJVNumBars = 9;
+    JVWI->CAM.CAMBassChannels[1] = false;
+    JVWIInit();
+    EXPECT_EQ(JVWI->CAM.CAMJVNumBars, 32);
+    EXPECT_TRUE(JVWI->CAM.CAMBassChannels[1]);
 }
 
 TEST_F(JVWIDefaults, ChordSheetRowsFollowTheScreenHeight) {
@@ -124,14 +187,30 @@
     EXPECT_FALSE(JVWI->AlwaysOnASIO);
     EXPECT_FALSE(JVWI->wasapiAlwaysOn);
     EXPECT_EQ(JVWI->wasapiResampleQualityI, 0);
-}
-
-TEST_F(JVWIDefaults, RangesCoverTheChorus) {
+    // Once safer mode is off, JVWIInit gives the normal factory values again.
+    JVSAFERMODE = false;
+    JVWIInit();
+    ExpectNotableFactoryValues();
+}
+
+static void ExpectFactoryRanges() {
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(JVWI->SetRangeBar[i], 1);
         EXPECT_EQ(JVWI->SetRangeNumBars[i], 32);
         EXPECT_EQ(JVWI->SetRangeTicksEarly[i], 50);
     }
+}
+
+TEST_F(JVWIDefaults, RangesCoverTheChorus) {
+    ExpectFactoryRanges();
+    // Both ranges move before JVWIInit runs again, so it has to restore each of them.
+    for (int i = 0; i < 2; ++i) {
+        JVWI->SetRangeBar[i] = 9;
+        JVWI->SetRangeNumBars[i] = 4;
+        JVWI->SetRangeTicksEarly[i] = 10;
+    }
+    JVWIInit();
+    ExpectFactoryRanges();
 }
 
 TEST_F(JVWIDefaults, AsianInterfacesUseTheFirstStaffFonts) {
@@ -144,4 +223,8 @@
     SetStaffFontsToJazz();
     EXPECT_EQ(JVWI->TitleFontIndex, 2);
     EXPECT_TRUE(JVWI->UsingJazzMusicFont);
-}
+    // Back in language 10, the normal staff fonts replace the jazz index 2 with 0.
+    XLanguage = 10;
+    SetStaffFontsToNormal();
+    EXPECT_EQ(JVWI->TitleFontIndex, 0);
+}
